When the program's file is replaced while it runs, as a package upgrade does, Linux reports the running executable's path with " (deleted)" at the end. Murvel then takes a packaged copy for one placed by `cmake --install`, so what it tells the user about updating is wrong. A running packaged copy should still be recognised as packaged after its file has been replaced.

`running` reads the target of `/proc/self/exe` and hands it to `kindOf` as if it were always a plain path. The only failure it considers is `read_symlink` setting `error`. There is a second case in which the call succeeds but the result is not the path I want: once the file behind a running process has been replaced or unlinked, Linux appends " (deleted)" to the reported target. An input method process probably lives for a whole desktop session, so a package upgrade underneath it is an ordinary event.

Take a packaged copy started from `/usr/bin/murvel` and then upgraded. The link now reads `/usr/bin/murvel (deleted)`. That is outside the build folder, and `listNames` compares whole lines as text, so the `/usr/bin/murvel` line in `murvel.list` does not match and the answer is `Kind::installed`. With the suffix taken off, `kindOf` receives `/usr/bin/murvel`, finds the line and answers `Kind::packaged`. A target without the suffix, such as `/usr/local/bin/murvel`, reaches `kindOf` exactly as it does today.

I want to do this where the kernel's text enters the program, which is `running`, and not in `listNames` or `kindOf`. Those take real paths from any caller, and the tests call `kindOf` directly with such paths. Teaching the list comparison to ignore a suffix would make it looser for input that never came from `/proc`. Returning `Kind::sourceBuild`, as the `error` branch does, would also be wrong, because here the path is known and only carries an annotation. A small helper beside the other path helpers keeps `running` short.

The suffix is also a legal end of a file name. If a file exists under the full reported name, I keep that name, since the text is then most likely a real path. If the existence check itself fails, I treat that like a missing file, because the kernel's annotation is much the likelier explanation. The check uses the `std::error_code` overload, so a filesystem error there is not thrown out of `running`. The length has to be compared before the subtraction, so that a short path cannot make the offset wrap around. For `/usr/bin/murvel (deleted)` the text has 25 characters and the suffix 10, which leaves the first 15, exactly the original path.

For a source build the answer should not change: a relinked binary in the build folder is still inside that folder with or without the suffix. The existing test that expects `Kind::sourceBuild` from `running` therefore still holds. The helper is internal, so a unit test cannot call it directly. A test of the new behaviour would have to start a copy of a small program, replace its file while it runs, and then ask for its kind. To obtain `Kind::packaged` it would also need the path in the real dpkg list, so a manual check during a package upgrade is the more practical one.

@@ -32,6 +32,25 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Linux adds this to the target of /proc/self/exe once the running program's file has been
+// replaced or removed.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path behind a /proc/self/exe target: after a package upgrade under a running process,
+// "/usr/bin/murvel (deleted)" gives /usr/bin/murvel. A target without the mark is returned as it
+// is.
+fs::path withoutDeletedMark(const fs::path& target) {
+    const std::string text = target.string();
+    if (text.size() <= deletedMark.size()) return target;
+    const std::size_t end = text.size() - deletedMark.size();
+    if (text.compare(end, deletedMark.size(), deletedMark) != 0) return target;
+    // A file whose own name ends like the mark is still there under the full name. An error counts
+    // as not there, since the mark is the likelier reading.
+    std::error_code error;
+    if (fs::exists(target, error)) return target;
+    return text.substr(0, end);
+}
+
 // Compares whole lines as text, without resolving links. A list that cannot be opened yields no
 // lines and so false.
 bool listNames(const fs::path& list, const fs::path& executable) {
@@ -53,8 +72,11 @@
 
 Kind running() {
     std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    const fs::path target = fs::read_symlink("/proc/self/exe", error);
     if (error) return Kind::sourceBuild;  // nothing known: the clone's own words
+    // The package's list names the plain path, so an upgraded copy that still runs must be looked
+    // up without the mark.
+    const fs::path self = withoutDeletedMark(target);
     return kindOf(self, MURVEL_BUILD_TREE, "/var/lib/dpkg/info/murvel.list");
 }
 
